The info-documents fuzz target gives the service one document per run and ends right after asking for its fields, so a table replaced by a newer document is never exercised. An input should be able to carry a second document, separated from the first by a zero byte. Once the first has given a table, the second should renew it while that table is still held. The held table must keep its answers. A successful renewal must answer exactly as a table built from the second document alone. Inputs without a zero byte should run as they do now.

The target takes everything after the first byte as one document, has it renewed into a table, asks for fields, then calls DropAll and resets the market. The loop asks for each field twice and aborts when the two answers differ. That checks the cache of a single table well, but within one input no table is ever replaced by one with different content.

Replacement is where the info service makes its most delicate promise. CInfoTable is reference counted, and a table swapped out during a request must live until that request releases it. Each table also has its own cache of values per symbol, so a value cached from the old document must not appear in answers after the swap. A wrong reference count or a shared cache would go unnoticed here, because the process only ever sees tables arrive and then be dropped.

So I need two documents in one input. The layout byte still has unused bits, but a flag alone would not say where the first document ends. A zero byte as separator needs no length field, and a mutation engine can insert one easily. When there is no zero byte, find returns npos and substr(0, npos) gives back the whole input, so such inputs keep their meaning.

The separator has one cost. An input that already contains a zero byte is read differently from now on, because its first document ends there. I accept this, since only the first zero byte splits. Further zero bytes stay inside the second document, so embedded zeros still reach the service from there, provided the first document gives a table.

The request loop has to run against more than one source, so it becomes a function called Ask that returns the answers it saw. With a null table it calls zuStockGetFieldString, exactly as the loop does now. With a table it calls GetValue on that table directly, because the service has no way to reach a table that has left its map. The abort on a differing second answer stays in Ask, so every new round of requests gets that check too.

GetValue takes the number that follows the V of the attribute, while InfoColumnOfField returns extend-data columns raised by kExtendDataColumnBase. Ask therefore subtracts the base only when the column is greater than it. A modulo would be shorter, but it would turn column 10000, which still belongs to the trade-info document, into 0.

RenewWhileHeld does the new work. It takes a reference with fnSelectInfoTable, records that table's answers, feeds the second document and renews. The held table must then give the recorded answers again. Those are probably served from its cache, so I also ask it for the ids the second document names. Any of them not asked for before have to be read from the parsed document after the swap, which is the access that would hit freed memory if the count were wrong. Only then is the reference released.

For the table that was swapped in, comparing it with the old answers would prove nothing, because the two documents may agree or differ anywhere. The useful reference is a table with no predecessor. I collect the service's answers for the ids of both documents, call DropAll, and ask again. The service builds a missing table on first use, so the second round comes from a table built only from the second document. Both rounds must be equal, and comparing the result codes as well as the texts also catches a build that fails.

Take an input whose first byte is 0x00, which selects trade info for exchange 1. After it comes a document with an item ID="2330.TW" carrying V1="10", then a zero byte, then the same document with V1="12". Today the text handed on contains both documents and the zero byte between them, and nothing ever compares 10 with 12. With the change, and assuming one of the fields asked for has column 1, the held table must answer 10 before and after the swap. The service must answer 12 after the swap, and 12 again after DropAll.

Now take a first byte of 0x03 followed by a single document without a zero byte. Bit 0 selects extend data and bits 1-2 select exchange 2, as before. The split position is npos, the document is the whole rest of the input, and Ask makes the same pairs of requests as the current loop: up to 24 fields per id when a table was built, one otherwise. RenewWhileHeld is not called.

Two failure cases matter. If the first document gives no table, there is nothing to hold, so the second document is left unused. This also avoids the path on which every request fetches and dumps the document again. If the second document does not parse, fnRenewInfoTable answers 0. The held table is still checked, but I ask the service nothing further, because the interface only says that 1 means the table was swapped in. A null result from fnSelectInfoTable after a successful build is a real fault, so it aborts.

The seeds worth having are a pair that shares an id with different values, a pair with disjoint ids, and a good document followed by a broken one, each for both document kinds. Running them under an address sanitizer matters most, since a reference released too early shows up there before any answer differs. The extra rounds make two-document inputs slower, but the limit on fields per id applies to them too, so the cost stays bounded.

@@ -3,7 +3,9 @@
 // exchange, renewed into a table, and every field that either document
 // carries is asked for of the ids the document names and a few others.
 //   [0] bit 0: trade info (0) or extend data (1); bits 1-2: exchange
-//   1, 2, 5 or 7; then the document.
+//   1, 2, 5 or 7; then the document. A zero byte ends it and begins a
+//   second one, which renews the table of the first while a request
+//   still holds that table.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "info/InfoFieldColumns.h"
+#include "info/InfoTable.h"
 #include "info/StockInfo.h"
 #include "vqproxy/Market.h"
 #include "zustock/zuStock.h"
@@ -54,6 +58,33 @@
   return home;
 }
 
+// Result and text of each request, in the order asked.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// Asks for the first `requests` fields of every id, each twice: of `table`,
+// or of the service when it is null.
+Answers Ask(CInfoTable* table, int exchange, const std::vector<std::string>& ids, const std::vector<Field>& fields,
+            size_t requests) {
+  constexpr int kBase = zustock::detail::kExtendDataColumnBase;
+  Answers answers;
+  for (const std::string& id : ids) {
+    for (size_t i = 0; i < fields.size() && i < requests; ++i) {
+      const auto ask = [&](CString& text) {
+        if (!table) return int(zuStockGetFieldString(fields[i], exchange, CString(id), text));
+        const int column = zustock::detail::InfoColumnOfField(fields[i]);
+        return table->GetValue(exchange, CString(id), column > kBase ? column - kBase : column, text);
+      };
+      CString first("unset"), second("unset");
+      const int a = ask(first);
+      const int b = ask(second);
+      // A cached answer is the first answer.
+      if (a != b || first != second) std::abort();
+      answers.emplace_back(a, first.str());
+    }
+  }
+  return answers;
+}
+
 // Up to four ID="..." values of the document.
 std::vector<std::string> IdsOf(const std::string& text) {
   std::vector<std::string> ids = {"2330.TW", "", "A"};
@@ -63,6 +94,30 @@
     ids.push_back(text.substr(at + 4, end - at - 4));
   }
   return ids;
+}
+
+// Renews the exchange's table with a second document while it is held.
+void RenewWhileHeld(bool extendData, int exchange, std::vector<std::string> ids, const std::vector<Field>& fields,
+                    size_t requests, const std::string& document) {
+  CStockInfo& service = CStockInfo::Instance();
+  CInfoTable* held = service.fnSelectInfoTable(exchange, extendData ? 0 : 1);
+  if (!held) std::abort();
+  const Answers before = Ask(held, exchange, ids, fields, requests);
+  vq::Market& market = vq::Market::Get();
+  const std::string exch = std::to_string(exchange);
+  extendData ? market.SetExtendData(exch, document) : market.SetTradeInfo(exch, document);
+  const bool renewed = service.fnRenewInfoTable(exchange, extendData ? 0 : 1);
+  // The held table keeps its answers and still reads its own document.
+  if (Ask(held, exchange, ids, fields, requests) != before) std::abort();
+  const std::vector<std::string> named = IdsOf(document);
+  Ask(held, exchange, named, fields, requests);
+  held->Release();
+  if (!renewed) return;
+  // The table swapped in answers like one built with none before it.
+  ids.insert(ids.end(), named.begin(), named.end());
+  const Answers swappedIn = Ask(nullptr, exchange, ids, fields, requests);
+  service.DropAll();
+  if (Ask(nullptr, exchange, ids, fields, requests) != swappedIn) std::abort();
 }
 
 }  // namespace
@@ -78,7 +133,9 @@
   const bool extendData = data[0] & 1;
   const int exchanges[] = {1, 2, 5, 7};
   const int exchange = exchanges[(data[0] >> 1) & 3];
-  const std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t split = input.find('\0');
+  const std::string document = input.substr(0, split);
 
   vq::Market& market = vq::Market::Get();
   market.Reset();
@@ -94,14 +151,10 @@
   // Without a table every request fetches and dumps the document again:
   // one request shows that path.
   const size_t requests = built ? 24 : 1;
-  for (const std::string& id : IdsOf(document)) {
-    for (size_t i = 0; i < fields.size() && i < requests; ++i) {
-      CString first("unset"), second("unset");
-      const int a = zuStockGetFieldString(fields[i], exchange, CString(id), first);
-      const int b = zuStockGetFieldString(fields[i], exchange, CString(id), second);
-      // A cached answer is the first answer.
-      if (a != b || first != second) std::abort();
-    }
+  const std::vector<std::string> ids = IdsOf(document);
+  Ask(nullptr, exchange, ids, fields, requests);
+  if (built && split != std::string::npos) {
+    RenewWhileHeld(extendData, exchange, ids, fields, requests, input.substr(split + 1));
   }
   service.DropAll();
   market.Reset();
